ReadBytes, WriteBytes, ReadAt and WriteAt each hand the whole requested size to Windows in one call. When Windows refuses that call because it lacks the memory, quota or other resources for a transfer of that size, the functions report failure, although a smaller transfer might well succeed. A long copy then probably ends for no good reason.

Such a transfer should go on with less at a time. A read may return fewer bytes than asked, while a write should still cover the full size. If even small transfers are refused, the system's error must still be reported.

The four transfer functions share one shape today. Each makes a single ReadFile or WriteFile call with the caller's full `size` and turns any failure into a TError through LastError. The only code treated specially is ERROR_HANDLE_EOF in ReadAt, which becomes a read of 0 bytes. Every other code goes straight back to the caller, whatever it says about the cause.

Some of those codes do not mean that the file or the device is bad. Windows has to lock or copy the buffer of a transfer, and this costs more as the transfer grows. When it cannot afford that, the call fails with ERROR_NO_SYSTEM_RESOURCES, ERROR_WORKING_SET_QUOTA, ERROR_NOT_ENOUGH_QUOTA or ERROR_NOT_ENOUGH_MEMORY. Large transfers on network volumes and older systems are the usual candidates. The same bytes can often be moved in smaller portions, so giving up at once is premature.

The simplest remedy would be a fixed upper limit on every call. I decide against it, because there is no right number: a limit low enough for a starved system would slow down every healthy one, and a generous limit would not help where it matters. Reacting to the refusal costs nothing in the normal case, since the first attempt still uses the full size and, when it succeeds, remains the only call.

I also do not want to retry on just any error. A sharing violation, a full disk or a broken pipe is not cured by a smaller size, and repeating the call would only delay the report. So the retry depends on a short, explicit set of the four codes above. It also requires that the failed call moved no bytes. If a call reports both a count and an error, the result goes back as it is, because repeating a sequential transfer after partial progress could duplicate or skip data.

For the next size I halve the current one and round down to a multiple of 4096, with 4096 as the floor. Rounding keeps pieces in whole pages, so a positional transfer that starts on a page boundary stays on one. The size strictly decreases while it is above the floor, which guarantees that the loop ends. Once a request of 4096 bytes or less is refused, the error is final. A request that is already that small gets exactly one attempt, as it does today.

Reads and writes need different treatment after the first success. A read can stop there and return a short count. The contract of ReadAt already allows fewer bytes when the system returns short, and the copy code continues from the bytes already done. SourceStream likewise fills its block from the position it has reached. Continuing inside ReadBytes would even be wrong for a pipe or a console, because a second ReadFile could wait for input that nobody has typed yet, while the first portion is already available.

A write has no such allowance. Nothing in the description of WriteAt or WriteBytes tells a caller to expect a short count without an error, so a reduced write has to continue until the whole size is written. The remaining pieces keep the reduced size that worked, so that one write does not run into the same refusal for each piece. If the system itself accepts fewer bytes than a piece asks for, the loop stops and returns the count reached, which matches what a short WriteFile gives the caller now.

Take a ReadAt of 1048576 bytes on a system that refuses anything above 262144 with ERROR_NO_SYSTEM_RESOURCES. Under the present lines the result is 0 bytes and error 1450. Under the new ones the attempts are 1048576, 524288 and 262144, and the third succeeds. Provided the file holds that much from the offset on, the result is 262144 bytes and no error, and the caller asks for the rest from there.

A WriteAt of the same size at offset 4096 on the same system also fails with 1450 today. With the change it makes the same two refused attempts, then writes 262144 bytes at each of the offsets 4096, 266240, 528384 and 790528, and reports 1048576 bytes. An uneven size works as well: if 10000 bytes are refused and 4096 are accepted, the pieces are 4096, 4096 and 1808.

Each positional attempt needs a fresh OVERLAPPED structure, because the system writes its own status into the one it is given and because a later piece of a write starts further on. AtOffset already builds one from a 64-bit offset, so I call it inside the attempt with the bytes already written added to the offset. The sequential functions need no offset. They rely on a refused call leaving the position where it was, which is why the check for zero bytes moved matters most for them.

The reduced size should not be remembered between calls. It would have to be shared state, and the positional functions are meant to be used by two threads at once. A shortage may also pass, and then later transfers ought to return to full size. Keeping the size local means a few refused calls per transfer under pressure: for 1048576 bytes, at most nine attempts before the final error. That is cheap beside losing the copy.

There is one visible difference in the failure case. A write that is reduced and then hits a real error, such as a full disk in its third piece, now reports the bytes of the first two pieces together with that error. Today the refused call would have reported the shortage. The error still marks the failure, and the byte count stays truthful about what reached the file. A write of 0 bytes still makes exactly one WriteFile call.

The helpers must not allocate, because a fault report may probably write through WriteBytes when standard error is redirected. Templates that take a lambda by value satisfy that, and they keep the retry rule in one place instead of four. I spell the minimum and maximum as std::min<DWORD> and std::max<DWORD>, so that the macros of the same names in windows.h cannot interfere if they are active. The opening comment of the file should mention the behaviour too.

A real shortage is hard to provoke, so a test would best drive the retry logic with a stand-in transfer that refuses sizes above a threshold. It should pin down the sequence of sizes, the full count of a reduced write, the single attempt for 4096 bytes or less, and the unchanged code when every size is refused. It should also check that an unrelated error causes no second attempt, and that ReadAt at the end of a file still gives 0 bytes without an error.

@@ -4,7 +4,8 @@
 // Every path goes to the wide-character functions, so any name Windows allows works, and
 // paths longer than MAX_PATH too ("Long paths" below). File offsets are 64-bit everywhere
 // (OVERLAPPED offsets), so the 32-bit exe works past 4 GiB. Functions only available on newer
-// systems are looked up at run time, so the exe still loads where they are missing.
+// systems are looked up at run time, so the exe still loads where they are missing. A transfer
+// too large for the system's resources is made with less at a time.
 #include <windows.h>
 #include <winioctl.h>
 #include <winternl.h>
@@ -91,6 +92,64 @@
   return at;
 }
 
+// ---- Transfers too large for the system ----------------------------------------
+//
+// The system locks or copies the buffer of a transfer, and refuses one it lacks the resources
+// for. A smaller one may still pass, so a refused transfer is tried again with half the size,
+// down to kSmallestPiece. Nothing is kept between calls: the shortage may be over by the next.
+// Allocates nothing.
+
+constexpr DWORD kSmallestPiece = 4096;
+
+bool IsShortOfResources(DWORD code) {
+  switch (code) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One transfer of `piece` bytes, or of the first smaller size the system does not refuse;
+// `piece` is then the size last asked for. `transfer` takes the size and where to put the count
+// of bytes moved, and returns what the system call returned.
+template <typename Transfer>
+TIoResult TransferFitting(DWORD& piece, Transfer transfer) {
+  for (;;) {
+    DWORD moved = 0;
+    if (transfer(piece, moved)) return TIoResult{moved, {}};
+    const TError error = LastError();
+    if (moved != 0 || piece <= kSmallestPiece || !IsShortOfResources(error.code)) {
+      return TIoResult{moved, error};
+    }
+    // Whole pages, so that the pieces of an aligned transfer stay aligned.
+    piece = std::max<DWORD>(kSmallestPiece, piece / 2 / kSmallestPiece * kSmallestPiece);
+  }
+}
+
+// Writes all `size` bytes, in one piece where the system takes it. `write` takes the bytes
+// already written besides what TransferFitting passes. Ends early on an error, or where the
+// system itself writes less than a piece.
+template <typename Write>
+TIoResult WriteFitting(std::uint32_t size, Write write) {
+  TIoResult result;
+  DWORD piece = size;
+  do {
+    const std::uint32_t done = result.bytes;
+    piece = std::min<DWORD>(piece, size - done);
+    const TIoResult part = TransferFitting(piece, [&write, done](DWORD asked, DWORD& written) {
+      return write(done, asked, written);
+    });
+    result.bytes += part.bytes;
+    result.error = part.error;
+    if (part.error.Failed() || part.bytes < piece) break;
+  } while (result.bytes < size);
+  return result;
+}
+
 // ---- The files behind the standard handles ------------------------------------
 //
 // Windows counts a redirected output's file as open, so a destination opened without sharing
@@ -161,38 +220,39 @@
 // ---- Reading and writing --------------------------------------------------------------
 
 TIoResult ReadBytes(TFileHandle handle, void* buffer, std::uint32_t size) {
-  DWORD read = 0;
-  TIoResult result;
-  if (!ReadFile(ToSystemHandle(handle), buffer, size, &read, nullptr)) result.error = LastError();
-  result.bytes = read;
+  // One successful read only: another could wait for a pipe or a console to give more.
+  DWORD piece = size;
+  return TransferFitting(piece, [handle, buffer](DWORD asked, DWORD& read) {
+    return ReadFile(ToSystemHandle(handle), buffer, asked, &read, nullptr);
+  });
+}
+
+TIoResult WriteBytes(TFileHandle handle, const void* data, std::uint32_t size) {
+  const char* const bytes = static_cast<const char*>(data);
+  return WriteFitting(size, [handle, bytes](std::uint32_t done, DWORD asked, DWORD& written) {
+    return WriteFile(ToSystemHandle(handle), bytes + done, asked, &written, nullptr);
+  });
+}
+
+TIoResult ReadAt(TFileHandle handle, std::int64_t offset, void* buffer, std::uint32_t size) {
+  DWORD piece = size;
+  const TIoResult result =
+      TransferFitting(piece, [handle, offset, buffer](DWORD asked, DWORD& read) {
+        OVERLAPPED at = AtOffset(offset);
+        return ReadFile(ToSystemHandle(handle), buffer, asked, &read, &at);
+      });
+  // A read that starts at or past the end finds nothing, as on any other system.
+  if (result.error.code == ERROR_HANDLE_EOF) return TIoResult{0, {}};
   return result;
 }
 
-TIoResult WriteBytes(TFileHandle handle, const void* data, std::uint32_t size) {
-  DWORD written = 0;
-  TIoResult result;
-  if (!WriteFile(ToSystemHandle(handle), data, size, &written, nullptr)) {
-    result.error = LastError();
-  }
-  result.bytes = written;
-  return result;
-}
-
-TIoResult ReadAt(TFileHandle handle, std::int64_t offset, void* buffer, std::uint32_t size) {
-  OVERLAPPED at = AtOffset(offset);
-  DWORD read = 0;
-  if (ReadFile(ToSystemHandle(handle), buffer, size, &read, &at)) return TIoResult{read, {}};
-  const TError error = LastError();
-  // A read that starts at or past the end finds nothing, as on any other system.
-  if (error.code == ERROR_HANDLE_EOF) return TIoResult{0, {}};
-  return TIoResult{read, error};
-}
-
 TIoResult WriteAt(TFileHandle handle, std::int64_t offset, const void* data, std::uint32_t size) {
-  OVERLAPPED at = AtOffset(offset);
-  DWORD written = 0;
-  if (WriteFile(ToSystemHandle(handle), data, size, &written, &at)) return TIoResult{written, {}};
-  return TIoResult{written, LastError()};
+  const char* const bytes = static_cast<const char*>(data);
+  return WriteFitting(
+      size, [handle, offset, bytes](std::uint32_t done, DWORD asked, DWORD& written) {
+        OVERLAPPED at = AtOffset(offset + done);
+        return WriteFile(ToSystemHandle(handle), bytes + done, asked, &written, &at);
+      });
 }
 
 void CloseFile(TFileHandle handle) {
